When the demo frame comparison fails, the rendered picture disappears with the test's temporary directory, so nobody can see what went wrong. Let whoever runs the test set KELVO_KEEP_SCREENSHOT to a file name and find the compared picture there afterwards. Without it, nothing changes.

DemoFrameMatchesTheExpectedPicture creates a `kelvo::test::TempDir`, and that class removes its directory with everything in it when the test ends. The screenshot in `shot` is probably written into that directory. The test loads it into `actual`, loads the reference into `expected`, and then compares the two. When the comparison fails, the maintainer gets the assertion text, but the picture itself is already gone. Judging whether a renderer change is a regression or a harmless difference needs the picture.

I want an opt-in through the environment, because the test already takes `KELVO_BIN_DIR` that way and a test run has no command line of its own to extend. Leaving the whole temporary directory behind would also work, but it would change a shared helper and litter the system's temporary folder. Copying only on failure would need a call at each assertion, since `ASSERT_EQ` on the width or height returns from the test early. An unconditional copy when the variable is set is simpler, and it also gives a passing picture to anyone who wants to renew the reference.

The position of the copy matters. Someone renewing the reference may point the variable at demo_frame.png itself. If the copy came before `expected` is loaded, the test would compare the new picture with itself and pass. So I copy after both loads and before the size checks, which means a size mismatch still leaves a picture to look at. A screenshot that is not a readable PNG stops the test earlier and is not copied.

With the variable unset or empty, the helper returns at once and the test behaves as it does today. With `KELVO_KEEP_SCREENSHOT=/tmp/frame.png`, the picture is in /tmp/frame.png after the run, replacing any older file there; today the variable has no effect on this test. With a path in a missing directory, `copy_file` sets the error code, and the test fails with the path and the system's message. I prefer that to silence, because the copy was asked for explicitly. It is an `EXPECT`, so the comparison still runs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Command.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +38,17 @@
     return run.output;
 }
 
+// The screenshot goes away with the test's directory. KELVO_KEEP_SCREENSHOT names a file (in a
+// directory that exists) that gets a copy of it, to look at after a failure or to take as the new
+// expected picture.
+void KeepScreenshotIfAsked(const std::string& shot) {
+    const char* keepAs = std::getenv("KELVO_KEEP_SCREENSHOT");
+    if (!keepAs || !*keepAs) return;
+    std::error_code error;
+    std::filesystem::copy_file(shot, keepAs, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "the screenshot could not be copied to " << keepAs << ": " << error.message();
+}
+
 TEST(ClientScreenshot, DemoFrameMatchesTheExpectedPicture) {
     kelvo::test::TempDir dir;
     const char* binDir = std::getenv("KELVO_BIN_DIR");
@@ -55,6 +67,9 @@
     Image actual, expected;
     ASSERT_TRUE(Load(shot, &actual)) << "the screenshot is not a readable PNG";
     ASSERT_TRUE(Load((kelvo::test::SourceDir() / "tests/data/render/demo_frame.png").string(), &expected));
+    // Only now that both are read: the copy may replace the expected picture, and this run must still
+    // compare with the old one.
+    KeepScreenshotIfAsked(shot);
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     // Rasterisers may differ by a little at edges and in blending: count pixels off by more than 8 in
